The tests' UTF-8 conversion turns a character above U+FFFF into two three-byte sequences, which is not valid UTF-8. A correct text therefore fails against a plain literal and prints unreadably. Such characters should convert properly, while unpaired surrogates keep their present output.

`utf8` encodes each 16-bit unit on its own. That works up to U+FFFF, but UTF-16 stores a higher character as a high surrogate followed by a low one. Both halves are at least 0x800, so each falls into the final branch and becomes three bytes. The result cannot equal an ordinary UTF-8 literal, even when the text under test is right. The comment handles this by asking expected texts to avoid such characters, but I prefer to remove the trap, because text in a request file can contain them.

I join the pair right after `c` is read, so the length branches still work on a single code point. The check reads the following unit only when `c` is a high surrogate. A narrow character is at most 0xFF, so it never gets that far. At the end of the text no bounds test is needed, because `charAt16` answers 0 past the end and 0 is not a low surrogate. The four-byte form shares its last two bytes with the three-byte form, so only the leading bytes need a new distinction.

For U+1D11E the units are 0xD834 and 0xDD1E. Today they give ED A0 B4 ED B4 9E; joined, they give F0 9D 84 9E. A lone 0xD834 gives ED A0 B4 both before and after. I keep that output instead of substituting a replacement character, since a broken text should stay distinguishable in a failing expectation. The comment about sign extension also has to change, because 0xFFFFFFE9 would now take the four-byte form.

The test should call the helper directly, so that it does not depend on how a request file is parsed. It should pin down a pair between ordinary characters, the highest code point, and a high surrogate both at the end of the text and before an ordinary character. It should also cover a low surrogate standing first, because the two halves must only join in the right order.

@@ -27,9 +27,9 @@
 namespace {
 
 // Encodes text as UTF-8 so that it can be compared with plain literals and printed by a failing
-// expectation. It goes unit by unit and writes one to three bytes for each: "É" is 0xC9, which
-// gives 0xC0 | 3 = 0xC3 and 0x80 | 0x09 = 0x89. Expected texts should keep to characters that fit
-// in one 16-bit unit.
+// expectation. It goes character by character and writes one to four bytes for each: "É" is 0xC9,
+// which gives 0xC0 | 3 = 0xC3 and 0x80 | 0x09 = 0x89. A surrogate without its partner is written
+// as three bytes, so that a broken pair stays distinct from a whole one.
 std::string utf8 (const ConstString& text)
 {
 	std::string out;
@@ -37,8 +37,11 @@
 	{
 		// An 8-bit character is taken as the code point of the same number. The cast to uint8
 		// matters where char is signed: without it 0xE9 would widen to 0xFFFFFFE9 and take the
-		// three-byte branch below.
+		// four-byte form below.
 		char32_t c = text.isWideString () ? text.charAt16 (i) : static_cast<uint8> (text.charAt8 (i));
+		// A high surrogate and the low one behind it are one character; past the end the unit is 0.
+		if ((c & 0xFC00) == 0xD800 && (text.charAt16 (i + 1) & 0xFC00) == 0xDC00)
+			c = 0x10000 + ((c & 0x3FF) << 10) + (text.charAt16 (++i) & 0x3FF);
 		if (c < 0x80)
 			out += static_cast<char> (c);
 		else if (c < 0x800)
@@ -48,7 +51,13 @@
 		}
 		else
 		{
-			out += static_cast<char> (0xE0 | (c >> 12));
+			if (c < 0x10000)
+				out += static_cast<char> (0xE0 | (c >> 12));
+			else
+			{
+				out += static_cast<char> (0xF0 | (c >> 18));
+				out += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
+			}
 			out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
 			out += static_cast<char> (0x80 | (c & 0x3F));
 		}
@@ -230,6 +239,16 @@
 	CmArray requests;
 	UploadRequest* defaults = nullptr;
 };
+
+TEST_F (RequestReaderTest, ExpectedTextsMayHoldSurrogatePairs)
+{
+	EXPECT_EQ (utf8 (u"a\U0001D11E-"), "a\xF0\x9D\x84\x9E-");
+	EXPECT_EQ (utf8 (u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+	// Halves that form no pair: at the end, before another character, and in the wrong order.
+	EXPECT_EQ (utf8 (u"\xD834"), "\xED\xA0\xB4");
+	EXPECT_EQ (utf8 (u"\xD834-"), "\xED\xA0\xB4-");
+	EXPECT_EQ (utf8 (u"\xDD1E\xD834"), "\xED\xB4\x9E\xED\xA0\xB4");
+}
 
 TEST_F (RequestReaderTest, ReadsEveryElementOfAFullRequest)
 {
